Several of the Dropbox provider's wire-level tests inspect recorded requests without first establishing how many were sent. In the RPC table, a call that sends nothing is judged by the request of the row before it, so the failure describes the wrong operation, and rows sharing a route cannot be told apart. An exception ends the table without naming its row. The enumeration, change page and download tests have the same gap in their request counts. A failure there should say plainly that a request is missing or surplus, and in the table also which row is at fault.

The table test for the RPC operations queues one reply for each row, runs the row's call and then takes `transport_->request(transport_->requestCount() - 1)` as the request to check. That index means "the newest request on the transport", which is the row's own request only if the call sent one. Nothing in the loop confirms that, and the transport is shared by all rows and keeps earlier requests. The cause is therefore an index computed after the call, without any record of where the row started.

Take two neighbouring rows that both go to `files/delete_v2`, the first expecting `{"parent_rev":"r","path":"id:a"}` and the second `{"path":"id:d"}`. If the second call stops sending anything, the present loop compares the first row's body with the second row's expectation. The failure then reads as if the provider had sent a `parent_rev` it should have left out, under a trace that holds only the shared route. In the very first row a silent call is worse, because `requestCount()` is 0 and subtracting 1 from an unsigned count wraps to the largest `size_t`.

I want to take the count before the call and keep it as `index`. For the second row above, if it is the sixth in the table, `index` is 5 beforehand. A correct call brings the count to 6 and its request is number 5. A silent call leaves the count at 5, and the check against `index + 1` reports 5 where 6 was expected, which is exactly what went wrong. The same number also identifies the row in the trace, counted from zero, so rows with the same route, or even the same route and body, can still be told apart.

The count check in the table should be an `ASSERT_EQ`. After a call that sends nothing, its reply is still queued, and the next row would receive it instead of its own. Every later failure would then be a consequence of the first one, so stopping there gives the more useful output. A separate provider and transport for each row would also isolate the rows, but it would duplicate the fixture's set-up for something a single number settles.

Exceptions need attention too. `c.call(provider_)` is unprotected, so an exception leaves the loop, unwinds the `SCOPED_TRACE` and skips the remaining rows, and the report no longer says which row threw. With `EXPECT_NO_THROW` the test still fails, but inside the trace. I prefer the non-fatal form here because a call can throw after it has sent its request, for example when the reply does not decode, and the request comparison is still informative then. If it throws before sending, the count check ends the table.

The other tests have simpler versions of the same gap. The enumeration test reads requests 1 and 2 without confirming that there are three, and the change page test reads request 0 without confirming that there is one. Both need a fatal check, since the following lines read by index. In the download test the checks sit in a loop over `transport_->requests()`, which passes without checking anything if that list is empty. Requiring two requests first ties the loop to the two downloads before it.

The end of the download test also deserves exact counts. The refusal of a folder is meant to happen without a request, so the count should still be 2 afterwards. The scripted transport already fails a test that sends a request with no reply queued, but the explicit number states the intent at the point where it matters. The failed download should then bring the count to 3, which shows that the 409 was neither retried nor answered without asking the service. These two can be `EXPECT_EQ`, because nothing after them reads a request by index.

All of these numbers should hold with the provider as it stands. Each table row queues a single reply, the enumeration has one reply per page and three progress reports, and the change page test makes one call. A token refresh would be recorded on the same transport and would upset the counts, but none should occur: the fixture's token probably has no expiry, and no reply here is a 401. The comment about reading the newest request from the end has to change along with the index, and the existing comparisons all stay.

@@ -291,13 +291,19 @@
        R"({"link":"https://dl.example/x"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.route);
+    // The transport is shared by all rows and keeps earlier requests, so the count before the call is
+    // the index this row's request will get. With one request for each row it is also the row's
+    // number, counted from zero, which tells apart the rows that share a route.
+    const size_t index = transport_->requestCount();
+    SCOPED_TRACE("row " + std::to_string(index) + ": " + c.route);
     // The reply must be queued before the call, because the provider reads it while the call runs.
     transport_->reply(200, c.reply);
-    c.call(provider_);
-    // The transport is shared by all rows and keeps earlier requests, so the newest one is read by
-    // its index from the end.
-    const auto sent = transport_->request(transport_->requestCount() - 1);
+    // An exception that left the loop would take the trace with it and skip the remaining rows.
+    EXPECT_NO_THROW(c.call(provider_));
+    // A call that sent nothing would otherwise be judged by the request of the row before it. The
+    // table ends here in that case, because the unused reply would go to the next row.
+    ASSERT_EQ(transport_->requestCount(), index + 1);
+    const auto sent = transport_->request(index);
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.url, kAPI + c.route);
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
@@ -416,6 +422,9 @@
   // then 3 again for the empty page. Folders and deleted entries are not counted, and a caller
   // must expect the same number twice.
   EXPECT_THAT(counts, ElementsAre(2, 3, 3));
+  // One request for each page. The checks below read requests by index, so the test stops here if
+  // one of them was never sent.
+  ASSERT_EQ(transport_->requestCount(), 3u);
   // The cursor sent is the one from the reply just before. Repeating c1 in the third request would
   // fetch the second page again.
   EXPECT_EQ(transport_->request(1).body, R"({"cursor":"c1"})");
@@ -567,6 +576,8 @@
   // One call fetches one page. The caller has to go on with nextToken while hasMore is set.
   EXPECT_TRUE(batch.hasMore);
 
+  // The single page took a single request, so request 0 is the one that changes() sent.
+  ASSERT_EQ(transport_->requestCount(), 1u);
   const auto sent = transport_->request(0);
   EXPECT_EQ(sent.url, std::string(kAPI) + "files/list_folder/continue");
   EXPECT_EQ(sent.body, R"({"cursor":"c1"})");
@@ -633,6 +644,9 @@
   ASSERT_FALSE(fractions.empty());
   EXPECT_EQ(fractions.back(), 1.0);
 
+  // One request for each download. Over an empty list the loop would pass without checking
+  // anything.
+  ASSERT_EQ(transport_->requestCount(), 2u);
   for (const auto& sent : transport_->requests()) {
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.url, std::string(kContent) + "files/download");
@@ -645,9 +659,13 @@
   // Folders are refused without a request; a failed download leaves nothing behind.
   EXPECT_EQ(cloudErrorOf([&] { provider_.download(dropboxItem("id:d", "/d", true), dir.path(), false, {}); }),
             CloudError::unsupported("Folders are downloaded item by item."));
+  // Still the two requests of the downloads above.
+  EXPECT_EQ(transport_->requestCount(), 2u);
   // The error body must not end up on disk as if it were the contents of the file.
   transport_->reply(409, R"({"error_summary":"path/not_found/.."})");
   EXPECT_EQ(cloudErrorOf([&] { provider_.download(item, dir.path(), false, {}); }), CloudError::notFound());
+  // The service was asked once, and its refusal was not followed by another attempt.
+  EXPECT_EQ(transport_->requestCount(), 3u);
   // The three entries are the existing file and the two downloads. A partial or temporary file
   // left by the failed attempt would make it four.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
